With "strip_ansi" set, agent.read in the test mux still serves the payload of DCS, SOS, PM and APC control strings as if it were screen text. Those strings should be removed whole, as OSC strings are, so that tests using captured terminals see only real text.

strip_escapes recognises CSI, OSC and the short ESC forms. The four other control strings that a terminal can receive, which begin with ESC P, ESC X, ESC ^ and ESC _, have no case of their own and fall into the last branch. That branch skips intermediates and then one byte, so it drops ESC and the introducer and leaves the payload to be copied out as ordinary characters. The closing ESC \ is then removed as a short form, so no escape byte is left to show where the stray text came from.

For "a", ESC P, "1$r0m", ESC \, "b", the present result is "a1$r0mb", and it should be "ab". I want a separate branch for these introducers, placed before the short forms. Widening the OSC condition looks tempting, but the OSC scan also stops at BEL, and BEL terminates only OSC. In the other strings it is payload. With ESC _, "x", BEL, "y", ESC \, "z", a shared scan would stop at BEL and leave "yz", while a search for ESC \ alone gives "z". Today the same input gives "x", BEL, "yz".

A string that never reaches its terminator needs a decision. The OSC loop already runs to the end of the text in that case, and I do the same here: "ok", ESC P, "abc" gives "okabc" now and will give "ok". An introducer that is the last byte of the text is safe too, because the search then starts at the end and finds nothing. The visible consequence is that a capture cut off inside such a string loses everything after the introducer, which is right because all of it is payload. The function's comment has to list the new forms and state this rule.

A test should pin down each of the four introducers with text on both sides, a BEL inside one of the strings, and an unterminated string. It should also check that a short form such as ESC ( B still disappears without taking the following text with it, since that branch keeps its behaviour for every other byte. A control string can contain newlines, which now vanish with the payload, so a case that combines "strip_ansi" with "lines" is probably worthwhile as well.

@@ -32,7 +32,10 @@
 }
 
 // The screen without terminal escape sequences: CSI (ESC [ ... final), OSC
-// (ESC ] ... BEL or ESC \) and the short ESC forms (ESC, intermediates, final).
+// (ESC ] ... BEL or ESC \), the control strings DCS, SOS, PM and APC (ESC P, X, ^
+// or _ ... ESC \) and the short ESC forms (ESC, intermediates, final). An OSC or a
+// control string without its terminator runs to the end of the text, so none of
+// its payload is served as screen text.
 std::string strip_escapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -60,6 +63,12 @@
       while (i < text.size() && text[i] != '\a' && !text.substr(i).starts_with("\x1b\\")) ++i;
       // The terminator is one byte for BEL and two for ESC \.
       if (i < text.size()) i += text[i] == '\a' ? 1 : 2;
+    } else if (at('P', 'P') || at('X', 'X') || at('^', '_')) {
+      // DCS, SOS, PM and APC: unlike OSC they end at ESC \ alone, and a BEL inside is payload;
+      // "a\x1bP1$r0m\x1b\\b" gives "ab".
+      constexpr std::string_view terminator = "\x1b\\";
+      const std::size_t end = text.find(terminator, i + 1);
+      i = end == std::string_view::npos ? text.size() : end + terminator.size();
     } else {
       while (at(0x20, 0x2f)) ++i;
       if (i < text.size()) ++i;
